When some of a run goes by at a reduced game speed, its score goes on the board as assisted, but the run's lines on the display say nothing about it. Show a small line during such a ride so the player knows before the crash how the score will be listed. Ordinary runs and replays, which report no score, should look as they do today.

`buildRunLines` creates the texts of the run's display and hands most of them back in `RunLines`. The big message, for example, is an empty text on a backing, waiting for some other code to fill it. Meanwhile `XPGameManager` keeps a public `assisted` flag, documented as meaning that some of the run went by at a reduced game speed and that its score goes on the board as assisted. `RunLines` has no member for that fact, so a player who lowers the speed during a pause gets no hint of it from these lines while riding.

The obvious route would be another pointer in `RunLines`, filled by the code that drives the other texts. That needs the header and its caller to change for a line that depends on a single public flag. Instead, I can keep it local: a small component, `AssistedLine`, holds the text and compares the flag with what it last showed on each update. The file already reads `XPGameManager::instance` in the pause button's callback, so this adds no new dependency. Polling also fits the flag, which has no change event and can turn true in the middle of a run, because the game speed is taken again at every resume.

The component goes on the `inGame` object and not on the text's own object. A backing hides while its text is empty, and I do not want the code that fills the text to depend on exactly what gets hidden. `inGame` is the panel that is hidden at the game over, so the line disappears with the rest of the run's interface. The text uses the same backing as the big message, in the muted colour and at size 20, so that it stays secondary to the score. Its place under the score panel is free of the other lines built here, but it still has to be checked against whatever else the screen puts in that corner.

Replays need care. The manager documents that a replay reports nothing, so a line about how the score is listed would be wrong there even if `assisted` were set; the condition therefore also requires `isReplay` to be false. With no manager instance, the line stays empty. The component writes the text only when the answer changes, so an ordinary run never touches it after it is built.

Take a run that starts at `gameSpeed` 1 and resumes at 0.5, with `assisted` becoming true. Today the display has no text for this; with the component, `AssistedText` goes from empty to "ASSISTED SCORE" on its next update. A run whose `assisted` stays false keeps the empty text and a hidden backing. A test should pin down those two cases, the same flag with `isReplay` true, which must leave the text empty, and the flag going back to false, which must clear it.

@@ -11,6 +11,29 @@
 namespace hp::content {
 
 using namespace ui;
+
+namespace {
+
+/// Fills its text while the run's score is bound for the board as assisted, and empties it
+/// otherwise. A replay reports no score, so it never shows the line.
+class AssistedLine : public Component {
+ public:
+  explicit AssistedLine(Text& text) : text_(text) {}
+
+  void update() override {
+    const XPGameManager* game = XPGameManager::instance.get();
+    const bool assisted = game && game->assisted && !game->isReplay;
+    if (!text_ || assisted == shown_) return;
+    shown_ = assisted;
+    text_->setText(assisted ? "ASSISTED SCORE" : "");
+  }
+
+ private:
+  Ref<Text> text_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 RunLines buildRunLines(Scene& scene, Transform& root) {
   RunLines out;
@@ -39,6 +62,12 @@
   GameObject& big = backed("BigMessageText", {0.5f, 0.5f}, {0, -130}, {900, 90});
   out.bigMessage = &animatedLabel(big, "", 72, TextAlignment::MiddleCenter, 0xff5ad2);
   backText(big, *out.bigMessage);
+  // Centred under the score panel. The panel object runs the component, so the line is kept up to
+  // date whatever its own backing hides.
+  GameObject& assisted = backed("AssistedText", {0, 0}, {185, 114}, {330, 30});
+  Text& assistedText = label(assisted, "", 20, TextAlignment::MiddleCenter, colors::kMuted, true);
+  backText(assisted, assistedText);
+  inGame.addComponent<AssistedLine>(assistedText);
 
   Button& pause = button(scene, "PauseButton", inGame.transform(), {1, 0}, {1, 0}, {-20, 16}, {64, 64}, "II",
                          colors::kButtonAlt, [] {
